The compact raster factories choose a class from two tables that pair a bit count with a line type. Nothing checks those tables today. If someone copies a row and changes only the bit count or only the line type, the file still compiles, and callers get a raster of the wrong depth or none for a depth that should work. We want the build to fail, with a readable message, when a table repeats a depth, repeats a line type, or lists its depths out of ascending order. The depths on offer and the rasters returned for them stay as they are.

The two tables, GreyCompactClasses and ColourCompactClasses, are plain arrays of CompactClass. Each row holds an int and a pointer to an instance of NewCompact, and the two halves are written independently. To the compiler, a row is any int next to any function of the right signature. The relation between 24 and Raster1D_24Bit therefore exists only in the eye of whoever typed the row, and the nine rows look so alike that new ones are bound to be made by copying.

The likely mistake is to copy a row and change only half of it. Suppose the 24-bit row reads {24, NewCompact<Raster1D_16Bit>}. It compiles today, and MakeRaster2DCompact(24, 10, 1) hands back a 16-bit raster. A row of a compact raster takes (width * depth + 7) / 8 bytes, so that row has 20 bytes where the caller expects 30. Nothing reports this, because the pointer is a perfectly good Raster2DAbstract.

The opposite slip is {16, NewCompact<Raster1D_24Bit>} placed after the real 16-bit row. Now 16 stands twice and 24 not at all. A request for 16 probably still gets the right class, since a search from the front meets the correct row first, but a request for 24 finds nothing and gives null. To a caller, that null looks the same as running out of memory, which sends the search for the cause in the wrong direction.

Both slips leave a trace inside the table itself: either a line type or a depth occurs twice. That can be decided while compiling, so I want the build to refuse such a table. A check at run time would be worse. It would cost something on calls that are always fine, and it would need a way to report a programming error from functions whose only failure signal is null.

My first thought is to keep the arrays and compare the make pointers in a constexpr function. I decide against it because it compares addresses of functions when the real question is about types, and I don't want the build to depend on how readily each compiler folds such comparisons. If the rows are types, std::is_same_v answers the question directly. So a row becomes CompactRow<24, Raster1D_24Bit>, and CompactTable takes the rows as a parameter pack.

CompactTable carries two static_asserts. The first calls DepthsAscend, which starts from 0 and requires each depth to be larger than the one before it. That single rule excludes a repeated depth, a zero and a negative number, and it keeps the tables in the order they already have. The second uses TimesListed to count how often each line type occurs in the pack and requires exactly one. With the faulty 24-bit row, the depths still ascend, but Raster1D_16Bit is counted twice, so the second assertion stops the build. With the doubled 16, the first one does, because 16 is not larger than 16.

For the tables as they stand, nothing changes for a caller. CompactTable expands its rows into an array of CompactClass named Classes, with the same pairs in the same order, so 8 still leads to NewCompact<Raster1D_8Bit> in the grey table and to NewCompact<Raster1D_8BitRGB> in the colour table. MakeCompact takes a reference to an array of CompactClass with a deduced Count, and Classes is exactly that, so its signature can stay. I give Classes the explicit bound sizeof...(Rows), so that Count can be deduced without first instantiating the initialiser. Only the two public factories need to name the new arrays.

The assertions belong inside CompactTable, not in separate statements after each table. They are then evaluated whenever a table is instantiated, and both factories instantiate theirs by naming Classes. A third table added later gets the same checks as soon as something uses it, and nobody has to remember to write them. The grey and colour tables are checked separately, which is right for the depths, because 8 and 16 rightly stand in both.

There is a limit I should be honest about. If two rows swap their line types, so that 4 names Raster1D_8Bit and 8 names Raster1D_4Bit, the depths still ascend and each type still occurs once. The sample formats are only declared in the headers, so I have no compile-time depth to compare against the number in the row. A run-time test that asks for each grey depth and compares GetBitsPerPixel with the request is the right guard for that case.

The explicit instantiations at the top of the file stay a separate list. They answer to the extern template declarations in the header, which cover the same nine line types, and merging them with the tables would take a macro that makes both harder to read. However, the comment above them could suggest that an instantiation is all a new line type needs, so I extend it to say that the factories build only what has a row in a table. The opening comment should mention the build check as well.

As for tests, the assertions cannot be exercised by an ordinary test, because a failing case does not compile. Trying a doubled depth and a doubled line type by hand once is enough to see both messages. What a test should pin down is that the tables keep their content: the seven grey depths and the two colour depths each give a raster, and an unlisted depth such as 3 gives null. Beyond that, the only new dependency is <type_traits>, for std::is_same_v.

@@ -1,7 +1,8 @@
 /*
  * Explicitly instantiates the compact raster for each line type and builds one by sample depth
  * through two tables that map a bit count to a factory, so callers choose a class by number
- * instead of by type. MakeCompact finds the factory, constructs the raster, then allocates its
+ * instead of by type. The build fails when a table repeats a depth or a line type or when its
+ * depths do not ascend. MakeCompact finds the factory, constructs the raster, then allocates its
  * rows. AllocRows and FreeRows wrap the base versions: the first then sets Data to null, and the
  * second keeps Size across the free.
  */
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <new>
+#include <type_traits>
 
 // These definitions pair with the header's extern template declarations, so each line type listed
-// there needs its line here too.
+// there needs its line here too. The factories build only the line types that also have a row in
+// one of the tables below.
 template class Raster2DOf<Raster2DACompact, Raster1D_1Bit>;
 template class Raster2DOf<Raster2DACompact, Raster1D_2Bit>;
 template class Raster2DOf<Raster2DACompact, Raster1D_4Bit>;
@@ -53,20 +56,54 @@
     Raster2DAbstract* (*make)();
 };
 
-constexpr CompactClass GreyCompactClasses[] = {
-    {1, NewCompact<Raster1D_1Bit>},
-    {2, NewCompact<Raster1D_2Bit>},
-    {4, NewCompact<Raster1D_4Bit>},
-    {8, NewCompact<Raster1D_8Bit>},
-    {16, NewCompact<Raster1D_16Bit>},
-    {24, NewCompact<Raster1D_24Bit>},
-    {32, NewCompact<Raster1D_32Bit>},
+// One row of a table: the bit count callers ask for and the line type they get for it.
+template <int Depth, class Line> struct CompactRow {
+    static constexpr int Bits = Depth;
+    using LineType = Line;
 };
 
-constexpr CompactClass ColourCompactClasses[] = {
-    {8, NewCompact<Raster1D_8BitRGB>},
-    {16, NewCompact<Raster1D_16BitRGB>},
+// True when the depths are positive and each is larger than the one before it.
+template <int... Depths> constexpr bool DepthsAscend()
+{
+    int previous = 0;
+    for (const int depth : {Depths...}) {
+        if (depth <= previous)
+            return false;
+        previous = depth;
+    }
+    return true;
+}
+
+// How many of `Lines` are the type `Line`.
+template <class Line, class... Lines>
+constexpr int TimesListed = (0 + ... + (std::is_same_v<Line, Lines> ? 1 : 0));
+
+// A table of rows, checked while compiling: a row copied from another with only its depth or only
+// its line type changed repeats the other half and stops the build.
+template <class... Rows> struct CompactTable {
+    static_assert(DepthsAscend<Rows::Bits...>(),
+        "the depths of a compact table must be positive and ascending");
+    static_assert(
+        ((TimesListed<typename Rows::LineType, typename Rows::LineType...> == 1) && ...),
+        "a compact table must name each line type only once");
+
+    static constexpr CompactClass Classes[sizeof...(Rows)] = {
+        {Rows::Bits, NewCompact<typename Rows::LineType>}...,
+    };
 };
+
+using GreyCompactTable = CompactTable<
+    CompactRow<1, Raster1D_1Bit>,
+    CompactRow<2, Raster1D_2Bit>,
+    CompactRow<4, Raster1D_4Bit>,
+    CompactRow<8, Raster1D_8Bit>,
+    CompactRow<16, Raster1D_16Bit>,
+    CompactRow<24, Raster1D_24Bit>,
+    CompactRow<32, Raster1D_32Bit>>;
+
+using ColourCompactTable = CompactTable<
+    CompactRow<8, Raster1D_8BitRGB>,
+    CompactRow<16, Raster1D_16BitRGB>>;
 
 template <size_t Count>
 Raster2DAbstract* MakeCompact(const CompactClass (&classes)[Count], int bits, uint32_t width, uint32_t height)
@@ -92,10 +129,10 @@
 
 Raster2DAbstract* MakeRaster2DCompact(int bits, uint32_t width, uint32_t height)
 {
-    return MakeCompact(GreyCompactClasses, bits, width, height);
+    return MakeCompact(GreyCompactTable::Classes, bits, width, height);
 }
 
 Raster2DAbstract* MakeRaster2DCompactRGB(int bitsPerChannel, uint32_t width, uint32_t height)
 {
-    return MakeCompact(ColourCompactClasses, bitsPerChannel, width, height);
+    return MakeCompact(ColourCompactTable::Classes, bitsPerChannel, width, height);
 }
